`UndoSort` does nothing when `IndexShow` is on. In a single-column sort, a third header click on a column brings back the original row order. In an indexed sort, the same clicks flip between the two directions forever, and a column added with the index key cannot be clicked out of the sort again. With `UndoSort` set, a listed column that has been through both directions should leave the sort indexes on its next click. Once no index is left, the original order should return and -1 should be the sort column. Clicks without `UndoSort` should behave as they do today.

`HeaderClickSort` handles a click in one of two modes. When `IndexShow` is off, a repeated click on `ss.Column` consults `ss.UndoSort`: if the current direction is no longer `InitSortDirection`, it calls `QUnSort` and sets `ss.Column` to -1. When `IndexShow` is on, the code works on `SortIndexes` and never looks at `ss.UndoSort`. A grid with both options set therefore accepts the combination and ignores half of it.

There are two ways to click a column that is already listed, and both have the gap. With the index key held, `at >= 0` leads to `SetSortDirections` with the negated direction. Without the key, the case where `SortIndexes.Count() == 1 && at == 0` does the same for position 0. Neither has a third state. The only way to drop a secondary column by mouse is a plain click, which clears the whole list and starts again with the clicked column.

Take `InitSortDirection` as `sdAscending`, `UndoSort` as true, an empty index list and repeated plain clicks on column 2. At present the first click lists column 2 ascending, the second makes it descending, the third makes it ascending again, and `ss.Column` is 2 every time. With the new lines the third click empties the list, runs `QUnSort` and leaves `ss.Column` at -1. A fourth click finds `at` negative, takes the last branch and lists column 2 ascending, so the cycle starts over just as it does in the single-column mode.

The second example uses the key. Suppose the list holds column 3 ascending and then column 1 descending, and the user clicks column 1 with the key held. Today column 1 turns ascending and both columns stay. With the new lines column 1 leaves, the list holds only column 3, the rows are sorted by it, and `ss.Column` is 3. If column 3 were the descending one and were clicked, column 1 would move up to be the primary column and `ss.Column` would become 1. That follows from reading `SortColumns(0)` after the list has changed.

I want one rule for when the cycle is over, so I put the existing condition, `UndoSort` set and a direction other than the initial one, into a small file-local function, and the single-column branch uses it too. The two modes then cannot drift apart. The index list reports its direction as a bool where true means ascending, while the settings use `TSortDirection`, so a second small function converts between them. Comparing the bool with `InitSortDirection == sdAscending` in each branch would work as well, but it is easy to get backwards.

The step itself, delete or flip, is shared by the keyed and the plain click. `TSortIndexList` inherits `Delete` from `TIntList`, and that removes by position, which is what `at` gives me. `DeleteValue` would be the wrong choice, because a descending entry carries its top bit and does not equal the bare column number. `Delete` fires the list's change event, and so does `Add`, so a handler on that list should already cope with being told of changes during a click.

The most important thing that has to change along with this is the code after the list is updated. It sorts by the indexes and then reads `SortIndexes.SortColumns(0)`. The present branches leave at least one entry, so this is safe today. With an empty list, `Items` goes through `at()` and would throw. The empty case therefore has to be handled before either call, and it does the same as the single-column unsort: `QUnSort` first, then column -1. Testing the count there, rather than in the plain-click branch, also covers a keyed click that takes out the only index.

I considered calling `SortSettings.Remove()` for the empty case, since it stands for no column and no index. It leaves the rows as they are, though, so `QUnSort` would still be needed, and the list is already empty at that point. I also considered adding a separate option for indexed sorts. `UndoSort` already means exactly this to a user, and a second switch would leave the first one half working.

Grids with nodes need no special treatment that the single-column mode lacks. That mode also calls `QUnSort` without asking `HasNodes()`, and I follow it. When indexes remain, the choice between `QSortGroupIndexed` and `QSortIndexed` stays as it is. How rows that tie on the remaining indexes are ordered after a column leaves is up to those sorts, and I would check it before promising anything about it. A column listed by code with the non-initial direction leaves on its first repeated click, which matches how the single-column condition treats such a direction.

Callers notice two things, and only when `UndoSort` and `IndexShow` are both set. `OnClickSort` can now report -1 from an indexed sort, and it can report a column other than the clicked one after the primary index leaves. The second was already possible with a keyed click on a secondary column, but the comment at the event mentions only the unsort, so I extend it. With `UndoSort` off, the shared rule is false and each repeated click flips the direction as before.

A test should click one column three times with both options set, then check the original row order, an empty `SortIndexes` and an `OnClickSort` argument of -1, and check that a fourth click sorts in the initial direction. Another should use keyed clicks on two columns and remove first the secondary and, in a second run, the primary one, checking which column is left and reported. A run with `InitSortDirection` set to `sdDescending` guards the bool conversion, and a run with `UndoSort` off should still alternate between the two directions.

@@ -2,6 +2,33 @@
 // comparison and the sorts themselves are TGridSorter's.
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/rows/grid_sorter.h"
+
+namespace {
+
+// Whether the next click on a column sorted in Direction takes it out of the sort. With UndoSort
+// set, the clicks on a column cycle: the initial direction, the other direction, then unsorted.
+// Without UndoSort the cycle never ends and the clicks only flip the direction.
+bool SortCycleEnds(const TSortSettings& ss, TSortDirection Direction) {
+  return ss.UndoSort && Direction != ss.InitSortDirection;
+}
+
+// The direction of the index at position At, as the sort settings express it.
+TSortDirection IndexDirection(const TSortIndexList& Indexes, int At) {
+  return Indexes.SortDirections(At) ? sdAscending : sdDescending;
+}
+
+// A repeated click on the column listed at position At: the column leaves the list at the end of
+// its cycle, else it flips its direction. The other indexes keep their order and directions; the
+// list may be empty afterwards.
+void StepSortIndex(TSortIndexList& Indexes, int At, const TSortSettings& ss) {
+  if (SortCycleEnds(ss, IndexDirection(Indexes, At))) {
+    Indexes.Delete(At);
+  } else {
+    Indexes.SetSortDirections(At, !Indexes.SortDirections(At));
+  }
+}
+
+}  // namespace
 
 void TExStringGrid::InitSortXRef() {
   FSortRowXRef.Clear();
@@ -42,27 +69,36 @@
   const int left = LeftCol();
   if (ss.IndexShow) {
     // IndexSortKey chooses whether Shift or Ctrl marks a click that adds a column to the sort
-    // indexes; with the key held, a listed column flips its direction and a new one is appended.
+    // indexes; with the key held, a new column is appended and a listed one flips its direction.
+    // With UndoSort set, a listed column that has had both directions leaves the indexes instead,
+    // and the columns after it move up.
     const bool key = ss.IndexSortKey == ikShift ? bool(Shift & ssShift) : bool(Shift & ssCtrl);
     const int at = SortIndexes.FindIndex(c);
     if (key) {
-      if (at >= 0) SortIndexes.SetSortDirections(at, !SortIndexes.SortDirections(at));
+      if (at >= 0) StepSortIndex(SortIndexes, at, ss);
       else SortIndexes.AddIndex(c, ss.InitSortDirection == sdAscending);
     } else if (SortIndexes.Count() == 1 && at == 0) {
-      // A plain click on the only indexed column flips it; any other plain click starts over with
-      // just the clicked column.
-      SortIndexes.SetSortDirections(0, !SortIndexes.SortDirections(0));
+      // A plain click on the only indexed column flips it or, at the end of its UndoSort cycle,
+      // takes it out; any other plain click starts over with just the clicked column.
+      StepSortIndex(SortIndexes, at, ss);
     } else {
       SortIndexes.Clear();
       SortIndexes.AddIndex(c, ss.InitSortDirection == sdAscending);
     }
-    HasNodes() ? QSortGroupIndexed() : QSortIndexed();
-    // The primary column of the indexed sort is reported as the sort column.
-    ss.Column = SortIndexes.SortColumns(0);
+    if (SortIndexes.Count() == 0) {
+      // The click took the last index out: the original row order comes back, with no sort
+      // column (-1), as after an unsort by a single column.
+      QUnSort();
+      ss.Column = -1;
+    } else {
+      HasNodes() ? QSortGroupIndexed() : QSortIndexed();
+      // The primary column of the indexed sort is reported as the sort column.
+      ss.Column = SortIndexes.SortColumns(0);
+    }
   } else if (c == ss.Column) {
     // With UndoSort set, clicks on one column cycle: the initial direction, then the other
     // direction, then the original row order with no sort column (-1).
-    if (ss.UndoSort && ss.Direction != ss.InitSortDirection) {
+    if (SortCycleEnds(ss, ss.Direction)) {
       QUnSort();
       ss.Column = -1;
     } else {
@@ -76,7 +112,8 @@
   }
   if (ss.AutoColumnMerge) MergedColumnsChanged();
   CellControlsUpdate();
-  // The event gets the resulting column, which is -1 after an unsort.
+  // The event gets the resulting column, which is -1 after an unsort. In an indexed sort it is the
+  // primary column, so not always the clicked one.
   if (OnClickSort) OnClickSort(this, ss.Column);
   SetLeftCol(left);
 }
